The balloon's value column grows to the full width of the longest name it shows. A long company, topography, building or team name therefore stretches the whole window into one very wide strip. Such names should be shown on several lines within a reasonable column width, broken at spaces where possible and inside a word otherwise. The complete name must stay readable. The window size that Prepare returns and the rows that GetRows lists must both account for the additional lines. Names that already fit a reasonable width must keep today's rows, column widths and window size.

Prepare sizes the balloon from its texts. ReadOwner takes the maximum of m_valueWidth and the owner name's width plus the mark cell, ReadTeams does the same for each team name, and the topography and building names go through Widen, which is a plain std::max. None of these four places has an upper bound, so a single long name sets the width of the value column and with it the width of the window.

Long names are legitimate data. The map accepts company names of up to 255 bytes, and a topography text becomes longer when a structure is being built, because the structure's name is appended in parentheses. The map window passes the hovered cell to Prepare and uses the returned size for the balloon, so the width reaches the screen through that size.

Take a message font in which every character is 6 pixels wide, a mark cell 20 pixels wide and an owner name of 100 characters without a space. Today ReadOwner asks for 600 plus 20, so the value column becomes at least 620 pixels wide, while the name still occupies one row. A name of 255 characters asks for 1550 pixels.

I want a maximum width for names, with a longer name continued on further lines. Simply capping m_valueWidth is not enough, because the value is clipped at the right edge of its column and the end of the name would be lost. An ellipsis has the same drawback: the balloon exists to tell the player what is in the cell, so hiding part of a name defeats its purpose.

The limit should follow the message font rather than be a fixed number of pixels. I measure 48 zeros on the same context as the names, which gives 288 pixels in the example font. This uses only the text measurement that SMeasure already provides, and it does not depend on the meaning of the cx member of the layout size, which I would have to check first. The limit covers the mark as well, so a marked name has 268 pixels for its text.

Each line takes as many characters as fit and then goes back to the last space on it. If the line has no space, it ends before the first character that does not fit. The spaces at a break belong to neither line, so a continuation does not begin with a blank. Every line takes at least one character, so the loop always advances, even if a single character is wider than the limit.

A break inside a word needs some care with multi-byte text. I treat bytes of the form 10xxxxxx as part of the character before them, which keeps UTF-8 sequences whole. I have not confirmed which encoding the names use. In a single-byte encoding this rule only moves a break by a few letters and cannot lose any text, so it is safe in both cases.

The broken lines have to be kept between Prepare and painting, because GetRows has no device context to measure with. The class already stores one string for each of these names, so I put a line break into that string. The set of members stays as it is and the header does not change. A parallel vector of lines for every name would need new members for the same information.

GetRows then turns each line of a stored text into its own row. The first row keeps the label, the colour mark and the height it has today. Each further row has an empty label, kNoMark and the plain text height ch. Rows without a label already exist for the second and later teams, so the row format itself needs nothing new. Continuation lines start at the left edge of the value column, and in the team list the mark still shows where the next team begins.

The height calculation in Prepare has to agree with this. It currently adds the counted rows times ch, the teams times rowH, the frames and the extra height of a marked owner row. I add one ch for every line break in the owner, topography, building and team names. The existing terms already cover the first line of each name, including the taller first line of a team, so nothing is counted twice.

With these rules the 100-character name becomes three lines of 44, 44 and 12 characters, since 44 characters take 264 pixels and 45 would take 270. The column needs 284 pixels for it instead of 620. With ch equal to 16 the window grows by 32 pixels in height. If the same name contained spaces, the lines would end at the last space that fits, and there might be one line more.

A name within the limit must come out exactly as before. The wrapping step returns such a name unchanged, the width calculation then sees a single line, and the row has the same label, value, height and mark. A ten-character company name asks for 60 plus 20 pixels under both the present and the new rules. An empty text still has to give one row with an empty value, so splitting it must return one empty line rather than none.

Prices, sales, expenses, profit and life span are short formatted numbers, so I do not wrap them. They can still use the same way of adding rows, because a text without a line break gives a single row. The exposition line runs across both columns and keeps its own row.

A test should pin down a short name and a long one for the same cell. For the short name, the rows, both column widths and the returned size stay as they are. For the long name, the value width stays within the width of 48 zeros as long as the other values fit it too, and the lines joined again give the name apart from the spaces at the breaks. Only the first row has a label and a mark, and the height grows by ch for each further line. A name without spaces and a stadium with a long team name are also worth covering, since they use the break inside a word and the taller first row.

@@ -56,6 +56,36 @@
 constexpr const char* kTeamLabel = "Team:";
 // Twelve months of pay.
 constexpr int kYearOfPay = -1;
+// The widest a name may make the value column, its mark included, in zeros of the message font. A
+// wider name is broken into lines.
+constexpr size_t kMaxNameDigits = 48;
+// Parts the lines of a broken name within its stored text.
+constexpr char kLineBreak = '\n';
+
+// The lines of a stored text; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == kLineBreak)
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The lines a stored text has beyond its first.
+int CountBreaks(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), kLineBreak));
+}
+
+// The end of the character that starts at `start`: the trailing bytes of a multi-byte character
+// stay with its first byte.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -65,6 +95,41 @@
     CDC& dc;
     int Width(const std::string& text) const { return static_cast<int>(dc.GetTextExtent(text).cx); }
     void Widen(const std::string& text, int& width) const { width = std::max(width, Width(text)); }
+    // Breaks a name that is too wide into lines and makes the width hold each line beside a mark of
+    // the given width (0: no mark). A name that fits stays as it is.
+    void WidenName(std::string& name, int& width, int mark) const {
+        name = Wrap(name, Width(std::string(kMaxNameDigits, '0')) - mark);
+        for (const std::string& line : SplitLines(name)) width = std::max(width, Width(line) + mark);
+    }
+    // The text with line breaks put in so that its lines fit the limit; without a usable limit it
+    // stays whole.
+    std::string Wrap(const std::string& text, int limit) const {
+        if (limit <= 0 || Width(text) <= limit) return text;
+        std::string lines;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = LineEnd(text, start, limit);
+            if (!lines.empty()) lines += kLineBreak;
+            lines.append(text, start, end - start);
+            // The spaces at a break belong to neither line.
+            start = std::min(text.find_first_not_of(' ', end), text.size());
+        }
+        return lines;
+    }
+    // Where the line that starts at `start` ends: at the last space that lets it fit, or inside a
+    // word when it has no space. A line takes at least one character.
+    size_t LineEnd(const std::string& text, size_t start, int limit) const {
+        size_t space = start;
+        size_t end = CharacterEnd(text, start);
+        while (end < text.size()) {
+            // Of several spaces in a row the first ends the line.
+            if (text[end] == ' ' && text[end - 1] != ' ') space = end;
+            const size_t next = CharacterEnd(text, end);
+            if (Width(text.substr(start, next - start)) > limit) return space > start ? space : end;
+            end = next;
+        }
+        return end;
+    }
 };
 
 // Zero without a host or fonts, so rows then take no height.
@@ -125,7 +190,7 @@
     if (hasBuilding) {
         const CBD* type = map.GetCellStructureType(area, x, y, 0);
         m_buildingText = type ? type->GetName() : std::string();
-        m.Widen(m_buildingText, m_valueWidth);
+        m.WidenName(m_buildingText, m_valueWidth, 0);
         // The life span is read for any building, owned or not.
         m_lifeSpanText = FormatText("%4d", map.GetStructureLayer7(area, x, y));
         if (m_kind == 2) ReadBuildingFigures(m, area, x, y);
@@ -147,7 +212,11 @@
     // give 128, teams 40, the owner's mark 4, then the frames.
     const int rows = kLabelCount[m_kind] + m_usable + m_expoSite;
     const int teams = static_cast<int>(m_teamNames.size());
-    int height = rows * ch + teams * rowH + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    // Each line break inside a name adds one more row, ch high whatever the first one's height: an
+    // owner name of three lines adds 32 with ch 16.
+    int breaks = CountBreaks(m_ownerText) + CountBreaks(m_landText) + CountBreaks(m_buildingText);
+    for (const std::string& name : m_teamNames) breaks += CountBreaks(name);
+    int height = (rows + breaks) * ch + teams * rowH + 2 * GetSystemMetrics(SM_CYDLGFRAME);
     if (m_ownerColor >= 0) height += rowH - ch;
     const int width = m_labelWidth + m_valueWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
     return CSize(width, height);
@@ -165,7 +234,7 @@
     }
     m_ownerColor = company->GetColor();
     m_ownerText = company->GetName();
-    m_valueWidth = std::max(m_valueWidth, m.Width(m_ownerText) + static_cast<int>(MarkCell().cx));
+    m.WidenName(m_ownerText, m_valueWidth, static_cast<int>(MarkCell().cx));
 }
 
 void CBalonWnd::ReadLand(SMeasure& m, int area, int x, int y) {
@@ -179,7 +248,7 @@
         const CBD* built = map.GetStructureType(record.GetConstructionType(x, y));
         if (built) m_landText += FormatText("(%s)", built->GetName().c_str());
     }
-    m.Widen(m_landText, m_valueWidth);
+    m.WidenName(m_landText, m_valueWidth, 0);
     // The standard price is read and measured for every valid cell, though its row shows only for
     // a usable one.
     m_priceText = FormatText("%4d", map.GetLotPrice(area, x, y, 0));
@@ -228,7 +297,7 @@
         const CEnterprise* owner = m_doc->GetEnterprise(team.GetOwnerIndex());
         m_teamNames.push_back(team.GetName());
         m_teamColours.push_back(owner ? owner->GetColor() : -1);
-        m_valueWidth = std::max(m_valueWidth, m.Width(m_teamNames.back()) + mark);
+        m.WidenName(m_teamNames.back(), m_valueWidth, mark);
     }
 }
 
@@ -241,21 +310,32 @@
     const int ch = static_cast<int>(LayoutSize().cy);
     const int rowH = std::max(ch, static_cast<int>(MarkCell().cy));
     const bool owned = m_ownerColor >= 0;
+    // Each line of a text is a row of its own. Only the first shows the label and the mark and has
+    // the given height; the others are plain text rows.
+    const auto add = [&rows, ch](const char* label, const std::string& text, int height,
+                                 int markColour = kNoMark) {
+        for (const std::string& line : SplitLines(text)) {
+            rows.push_back({label, line, height, markColour});
+            label = "";
+            height = ch;
+            markColour = kNoMark;
+        }
+    };
     // An owned cell's owner row is as tall as a mark cell so the company mark fits.
-    rows.push_back({kOwnerLabel, m_ownerText, owned ? rowH : ch, owned ? m_ownerColor : kNoMark});
-    rows.push_back({kLandLabel, m_landText, ch});
-    if (m_kind > 0) rows.push_back({kBuildingLabel, m_buildingText, ch});
-    if (m_usable) rows.push_back({kPriceLabel, m_priceText, ch});
+    add(kOwnerLabel, m_ownerText, owned ? rowH : ch, owned ? m_ownerColor : kNoMark);
+    add(kLandLabel, m_landText, ch);
+    if (m_kind > 0) add(kBuildingLabel, m_buildingText, ch);
+    if (m_usable) add(kPriceLabel, m_priceText, ch);
     if (m_kind == 2) {
-        rows.push_back({kSalesLabel, m_salesText, ch});
-        rows.push_back({kExpensesLabel, m_expensesText, ch});
-        rows.push_back({kProfitLabel, m_profitText, ch});
-    }
-    if (m_kind > 0) rows.push_back({kLifeSpanLabel, m_lifeSpanText, ch});
+        add(kSalesLabel, m_salesText, ch);
+        add(kExpensesLabel, m_expensesText, ch);
+        add(kProfitLabel, m_profitText, ch);
+    }
+    if (m_kind > 0) add(kLifeSpanLabel, m_lifeSpanText, ch);
     // The exposition row is flagged to run across both columns.
     if (m_expoSite) rows.push_back({"", kExpoLine, ch, kNoMark, true});
     for (size_t i = 0; i < m_teamNames.size(); ++i)
-        rows.push_back({i == 0 ? kTeamLabel : "", m_teamNames[i], rowH, m_teamColours[i]});
+        add(i == 0 ? kTeamLabel : "", m_teamNames[i], rowH, m_teamColours[i]);
     return rows;
 }
 
